When the daily-offer tests on slot rarities or the fallback to lower rarities fail, the output does not show which cards were drawn. A wrong currency or an offer wrongly marked bought names neither the seed nor the unit. Failures in these two tests should show the whole drawn set, with counts and prices, so that a bad drawing can be understood from the test output.

Both tests compare `Rarities()` with an expected vector of `Rarity`. When that comparison fails, the message adds only the seed in one test and the owned units in the other. The two vectors are probably printed as raw enum values, so the reader has to map them back by hand and still does not learn which units were drawn. In the loop over the offers, the `Count` and `Price` checks name the unit but not the seed, while the `Currency` and `IsBuy` checks carry no message at all. The drawing is random, so without the seed and the drawn set a failure there is hard to follow.

I want one fixture helper, `Drawn()`, that describes the row's offers in slot order, with the rarity, unit, count and price of each and a note on a bought one. For the rarity I use the letters c, r and e, because the expected patterns in both tests are written with those same names, so the text can be read directly against them. Any other rarity becomes a question mark, which makes a card that should never be offered stand out. An empty row gives "no offers", so that a missing drawing is not mistaken for a missing message.

I could append the description to each expectation, but that repeats the same text and makes it easy to forget on the next check. `SCOPED_TRACE` fits better: the trace opened after `Init` covers every check in that pass, including those in the inner loop, and a second trace inside that loop names the offer being checked. The separate `<< seed`, `<< k.units` and unit-name messages then become redundant, because the traces carry the same information. The trace text is built when the trace is opened, so it has to come after `row->Init()`; opened earlier, it would describe the row before the new drawing.

Take an offer of archer with `Count` 12 and `Price` 120 in the first slot, drawn with seed 3. If its `Currency` is wrong, the present check reports the two currencies and no seed, unit or slot. With the traces, the same failure also carries "archer" and a trace message that starts with "seed 3 drew: c archer 12 for 120", followed by the other offers. In the fallback test, a wrong pattern currently comes with the owned units only; afterwards the drawn set appears below them, so it is clear which slot took which unit.

The expectations and their expected values stay as they are, so the tests pass or fail exactly as before. The helper only reads the offer list and asks for each unit's rarity, as `Rarities()` already does, so it should not disturb the row. I see no need for a test of the helper itself, since it only feeds failure messages. Its wording can be checked by temporarily changing one expected slot.

@@ -85,6 +85,19 @@
         for (UnitName u : Units()) out.push_back(UnitDataCTRL::ins->GetRarity(u));
         return out;
     }
+    // The offers in slot order for failure messages, such as "c archer 12 for 120, r reaper 4 for
+    // 40". The letters are those of the expected patterns below; "?" is a rarity never offered.
+    std::string Drawn() const {
+        std::string out;
+        for (const auto& o : row->BaseOfferDailyContentCollection) {
+            const Rarity rarity = UnitDataCTRL::ins->GetRarity(o.Unit);
+            if (!out.empty()) out += ", ";
+            out += rarity == Rarity::common ? "c " : rarity == Rarity::rare ? "r " : rarity == Rarity::epic ? "e " : "? ";
+            out += EnumText::Name(o.Unit) + " " + std::to_string(o.Count) + " for " + std::to_string(o.Price);
+            if (o.IsBuy) out += " (bought)";
+        }
+        return out.empty() ? std::string("no offers") : out;
+    }
     // An empty result does not tell an absent key from a cleared one; tests that need the
     // difference ask HasKey.
     std::string Stored() const { return engine::PlayerPrefs::GetString(OfferDailyController::KEY_PREFS_OFFERDAILY); }
@@ -110,16 +123,19 @@
         // drawing a new one.
         row->ResetData();
         row->Init();
-        EXPECT_EQ(Rarities(), (std::vector<Rarity>{c, r, e, c, r, e})) << seed;
+        // Opened after Init, because the text is built here and has to describe the new set.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " drew: " << Drawn());
+        EXPECT_EQ(Rarities(), (std::vector<Rarity>{c, r, e, c, r, e}));
         const std::vector<UnitName> units = Units();
-        EXPECT_EQ(std::set<UnitName>(units.begin(), units.end()).size(), 6u) << seed;
+        EXPECT_EQ(std::set<UnitName>(units.begin(), units.end()).size(), 6u);
         for (const BaseOfferDailyContent& offer : row->BaseOfferDailyContentCollection) {
+            SCOPED_TRACE(::testing::Message() << "offer of " << EnumText::Name(offer.Unit));
             // The units are random, so the expected count and price are worked out from the drawn
             // unit's own rarity and level.
             const auto rule = hub->OfferDailyController->GetOfferDaily(UnitDataCTRL::ins->GetRarity(offer.Unit));
             const int32_t level = user().GetUnitLvl(offer.Unit);
-            EXPECT_EQ(offer.Count, rule->GetCount(level)) << EnumText::Name(offer.Unit);
-            EXPECT_EQ(offer.Price, rule->GetPrice(level)) << EnumText::Name(offer.Unit);
+            EXPECT_EQ(offer.Count, rule->GetCount(level));
+            EXPECT_EQ(offer.Price, rule->GetPrice(level));
             EXPECT_EQ(offer.Currency, rule->Currency);
             EXPECT_FALSE(offer.IsBuy);
         }
@@ -157,9 +173,10 @@
         engine::PlayerPrefs::DeleteAll();
         Open(k.units);
         row->Init();
-        EXPECT_EQ(Rarities(), k.slots) << k.units;
+        SCOPED_TRACE(::testing::Message() << "owned: " << k.units << "\ndrew: " << Drawn());
+        EXPECT_EQ(Rarities(), k.slots);
         // A set filled through lower rarities is still complete, so it is stored like any other.
-        EXPECT_FALSE(Stored().empty()) << k.units;
+        EXPECT_FALSE(Stored().empty());
     }
 }
 
